The pipeline tests look at the live list mostly between ticks, and in places only check counts or skip what order the bullets are in. Nothing pins down what the passes of one tick meet when a bullet is released, retaken or launched while that tick is running, or how the list looks to them on the next tick. Please cover those cases, including a bullet that releases itself from its per-step hook. Also make the reuse, destroyed-entry, prefill and release-all tests check which bullets are live and in what order. Game code stays as it is.

The tests here treat the live list as something to inspect while nothing is running. The retaking test collects the non-null entries of `manager->bulletList()` in a local loop and compares them with b followed by a. The reuse test ends on the pool's entry count of 5, and the destroyed-entry test ends on the returned bullet being active. None of these closing checks says what a pass is handed in the middle of a tick.

That matters because the list has a deliberate contract. A leaving bullet's slot is emptied rather than erased, the list is closed up at the next step, and passes are told to skip null entries. If the slot were erased at once, every later bullet would shift under whichever pass is running, and work kept by slot could land on the wrong bullet.

The present checks cannot see that difference. Take bullets a, b and c, with b released by the first of two passes. The loop in the retaking test drops null entries, so it would yield a and c whether the list held `{a, nullptr, c}` or `{a, c}`. With a comparison of the raw list as the second pass sees it, only the first form is accepted on that tick, and only `{a, c}` is accepted on the following one.

To get at the raw list I need a pass that copies what it is handed. `RecordingPass` writes its calls into a log, which suits call order, but the question here is which bullet sits in which slot. I could stretch the log text to carry identities, but turning pointers into strings makes failures harder to read and would disturb expectations that already compare log text exactly. A small separate pass, `SnapshotPass`, keeps a copy of the `BulletList` for each call and leaves the log alone.

The same pass also has to cause the change. It accepts an optional action and runs it after taking its copy, so a first pass shows the list before the change and the second pass shows it afterwards. The action runs on the first call only. That keeps the second tick quiet, so the second copy shows just the closing up and not another release.

Lifetimes are easy here. The test and the manager share ownership of the pass, so the test can read the copies after the tick. The action captures locals by reference, but it is invoked only from `Update`, and `OnDestroy` touches nothing, so it does no harm if the manager lets go of the pass after the test body has finished.

The first new case is the release inside a pass described above. It also checks that `Count()` is 2 between the ticks. A second case releases bullets between ticks: a goes before the first tick, then b goes and comes back before the second. The pass should see `{b, c}` and then `{c, b}`, with no null entry on either tick, because an empty slot belongs only to the step in which the bullet left.

The third case is the most delicate. The first pass releases a, takes it back at once and then launches another bullet d, which has to be newly created because no other inactive one exists. The second pass of the same tick should meet `{nullptr, b, a, d}`: a does not get its old slot back, and both arrivals stand at the end. One tick later both passes should see `{b, a, d}`.

I also want one case with the real movement pass, because a bullet can release itself from its per-step hook. `TestBullet` already has `releaseInHook` and `hookCalls` for this. With b releasing itself, the pass that follows movement should see `{a, nullptr, c}`, and on the second tick b's counter should stay at 1 while a and c reach 2.

That case gives c a speed of 2 against a's speed of 1. Two ticks of 0.5 s should leave a at x = 1 and c at x = 2. Once the list closes up, c occupies the slot b had, so if slot-based movement data were mixed up, the positions would probably show it. With equal speeds such a mix-up could go unnoticed.

The order checks in the older tests become cheap once the collecting loop is a shared helper, `LiveBullets`. In the reuse test the expected order follows from the requests: `made[2]` is never released, then come `made[3]`, the forced bullet, `made[1]` and `made[0]`. In the destroyed-entry test it is `made[2]` followed by `made[0]`. The prefill test keeps its three launched bullets and compares the list with them in request order. The pool size check after that loop stays, so each test still proves what it proved before.

For the release-all test I launch one more bullet before the five and release it before `RemoveAllBulletAppear()`, so the call works on a list that has already lost a bullet. I leave that extra bullet out of the loop that checks `shooting()`, since the loop is about what the call itself does. Afterwards a fresh launch should return `made.back()`, the last one created, and be the only live bullet.

I avoid pinning details that are not promised. The order tests outside a tick ignore empty slots, because exactly when the vector shrinks there is the manager's own business. I also do not test a pass that releases every bullet, because whether later passes still run on that tick is a separate question that would need checking first.

The file uses `std::find` and `std::move` without including `<algorithm>` or `<utility>`, relying on other headers to bring them in. The new pass needs `<functional>` for its action and `<utility>` for `std::exchange`, so I include all three directly. The opening comment also has to describe the second kind of pass, since at present it introduces only `RecordingPass`.

@@ -4,12 +4,16 @@
  * new one, and lists it with the manager; a release switches it off and unlists it, while the pool
  * keeps it for reuse. A timer tick runs the installed passes in their order, and installing
  * another list first ends the passes of the old one. RecordingPass makes that order visible by
- * writing its calls into a log owned by the test.
+ * writing its calls into a log owned by the test. SnapshotPass keeps the list as it was handed to
+ * the pass, empty slots included, because bullets may come and go between two passes of one tick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BulletFixture.h"
@@ -36,6 +40,34 @@
     std::vector<std::string>* log_;
 };
 
+// Copies the list each time it runs, empty slots included. On its first run it then calls the
+// test's action, so the copy shows the list before the action and the next pass meets it after.
+class SnapshotPass : public IUpdateBullet {
+  public:
+    explicit SnapshotPass(std::function<void()> action = {}) : action_(std::move(action)) {}
+    void Init() override {}
+    void Update(BulletList& bullets) override {
+        seen_.push_back(bullets);
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+    void OnDestroy() override {}
+
+    // One copy per run, oldest first.
+    const std::vector<BulletList>& seen() const { return seen_; }
+
+  private:
+    std::function<void()> action_;
+    std::vector<BulletList> seen_;
+};
+
+// The listed bullets in list order, without the empty slots.
+BulletList LiveBullets(const SalvixBulletManager& m) {
+    BulletList live;
+    for (SalvixBullet* b : m.bulletList())
+        if (b) live.push_back(b);
+    return live;
+}
+
 // Counts the matches instead of stopping at the first, so a bullet listed twice shows up as 2.
 // Pointers are compared, not followed, so an empty slot in the list does no harm.
 int CountListed(const SalvixBulletManager& m, const SalvixBullet* b) {
@@ -62,10 +94,7 @@
     // The requested depth of 9 is dropped: the bullet is placed at z 0.
     EXPECT_EQ(a->transform()->position(), engine::Vector3(3.0f, 4.0f, 0.0f));
     // Enabled order: b first, then the retaken a.
-    std::vector<SalvixBullet*> live;
-    for (SalvixBullet* x : manager->bulletList())
-        if (x) live.push_back(x);
-    EXPECT_EQ(live, (std::vector<SalvixBullet*>{b, a}));
+    EXPECT_EQ(LiveBullets(*manager), (BulletList{b, a}));
 }
 
 TEST_F(BulletTest, ReuseTakesTheLastCreatedInactiveBulletAndForcedRequestsCreate) {
@@ -84,6 +113,8 @@
     EXPECT_EQ(pool->GetBullet(tpl, {}, engine::Quaternion::identity(), false), made[0]);
     // Four launched and one forced; the reuses add no entry.
     EXPECT_EQ(pool->ListOf(tpl)->bullets.size(), 5u);
+    // made[2] never left; the others follow in the order of the requests, not of their creation.
+    EXPECT_EQ(LiveBullets(*manager), (BulletList{made[2], made[3], forced, made[1], made[0]}));
 }
 
 TEST_F(BulletTest, ADestroyedEntryIsDroppedAndTheNextRequestStillServes) {
@@ -100,6 +131,7 @@
     // The slot stays in place but empty. Were it erased, made[2] would have moved down to index 1.
     EXPECT_FALSE(pool->ListOf(tpl)->bullets[1]);
     EXPECT_TRUE(got->gameObject()->activeSelf());
+    EXPECT_EQ(LiveBullets(*manager), (BulletList{made[2], made[0]}));
 }
 
 TEST_F(BulletTest, PrefillLeavesInactiveBulletsOutsideTheManager) {
@@ -108,16 +140,24 @@
     for (const auto& b : pool->ListOf(tpl)->bullets) EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_EQ(manager->Count(), 0u);
     // All three are reused before anything new is made.
-    for (int i = 0; i < 3; ++i) Launch(0, 0, 0, 0);
+    BulletList made;
+    for (int i = 0; i < 3; ++i) made.push_back(Launch(0, 0, 0, 0));
+    // They join the list only now, in the order of the requests.
+    EXPECT_EQ(LiveBullets(*manager), made);
     EXPECT_EQ(pool->ListOf(tpl)->bullets.size(), 3u);
     EXPECT_EQ(pool->GetBullet(engine::Template("NoSuchBullet"), {}, engine::Quaternion::identity(), false),
               nullptr);
 }
 
 TEST_F(BulletTest, RemoveAllBulletAppearReleasesEveryLiveBullet) {
+    TestBullet* gone = Launch(0, 0, 0, 0);
     // Kept apart from the manager's list, which the call below empties.
     std::vector<SalvixBullet*> made;
     for (int i = 0; i < 5; ++i) made.push_back(Launch(0, 0, 0, 0));
+    // Released only now, so that the loop above does not reuse it. The call below then works on a
+    // list that has already lost a bullet.
+    pool->ReleaseBullet(gone, false);
+    ASSERT_EQ(LiveBullets(*manager), made);
     manager->RemoveAllBulletAppear();
     EXPECT_EQ(manager->Count(), 0u);
     EXPECT_TRUE(manager->bulletList().empty());
@@ -125,6 +165,12 @@
         EXPECT_FALSE(b->gameObject()->activeSelf());
         EXPECT_FALSE(b->shooting());
     }
+    EXPECT_FALSE(gone->gameObject()->activeSelf());
+
+    // The list starts over with the next request, served by the last bullet created.
+    TestBullet* next = Launch(0, 0, 0, 0);
+    EXPECT_EQ(next, made.back());
+    EXPECT_EQ(LiveBullets(*manager), (BulletList{next}));
 }
 
 TEST_F(BulletTest, PassesRunInOrderOnlyWithBulletsAndReleaseOnReplacement) {
@@ -147,6 +193,57 @@
     // replacement itself, not from a last owner letting go.
     EXPECT_EQ(log, (std::vector<std::string>{"move.OnDestroy", "bounds.OnDestroy", "training.Update1"}));
     manager->SetListUpdate({});  // while the log still exists
+}
+
+TEST_F(BulletTest, ABulletReleasedByAPassLeavesAnEmptySlotForTheRestOfTheTick) {
+    TestBullet* a = Launch(0, 0, 0, 0);
+    TestBullet* b = Launch(1, 0, 0, 0);
+    TestBullet* c = Launch(2, 0, 0, 0);
+    auto first = std::make_shared<SnapshotPass>([&] { pool->ReleaseBullet(b, false); });
+    auto second = std::make_shared<SnapshotPass>();
+    manager->SetListUpdate({first, second});
+
+    timer->Tick(0.02f);
+    EXPECT_EQ(manager->Count(), 2u);
+    timer->Tick(0.02f);
+    // c keeps its slot while the tick runs and moves down only at the next one.
+    EXPECT_EQ(first->seen(), (std::vector<BulletList>{{a, b, c}, {a, c}}));
+    EXPECT_EQ(second->seen(), (std::vector<BulletList>{{a, nullptr, c}, {a, c}}));
+}
+
+TEST_F(BulletTest, ABulletReleasedBetweenTicksLeavesNoEmptySlotForThePasses) {
+    TestBullet* a = Launch(0, 0, 0, 0);
+    TestBullet* b = Launch(1, 0, 0, 0);
+    TestBullet* c = Launch(2, 0, 0, 0);
+    auto pass = std::make_shared<SnapshotPass>();
+    manager->SetListUpdate({pass});
+
+    pool->ReleaseBullet(a, false);
+    timer->Tick(0.02f);
+    pool->ReleaseBullet(b, false);
+    // a and b are both inactive; b was created later, so it is the one that comes back.
+    EXPECT_EQ(Launch(1, 0, 0, 0), b);
+    timer->Tick(0.02f);
+    EXPECT_EQ(pass->seen(), (std::vector<BulletList>{{b, c}, {c, b}}));
+}
+
+TEST_F(BulletTest, BulletsTakenInsideAPassStandAtTheEndForTheNextPass) {
+    TestBullet* a = Launch(0, 0, 0, 0);
+    TestBullet* b = Launch(1, 0, 0, 0);
+    TestBullet* d = nullptr;
+    auto first = std::make_shared<SnapshotPass>([&] {
+        pool->ReleaseBullet(a, false);
+        EXPECT_EQ(Launch(3, 0, 0, 0), a);
+        d = Launch(4, 0, 0, 0);  // nothing inactive is left, so this one is new
+    });
+    auto second = std::make_shared<SnapshotPass>();
+    manager->SetListUpdate({first, second});
+
+    timer->Tick(0.02f);
+    timer->Tick(0.02f);
+    // The retaken a does not get its old slot back.
+    EXPECT_EQ(first->seen(), (std::vector<BulletList>{{a, b}, {b, a, d}}));
+    EXPECT_EQ(second->seen(), (std::vector<BulletList>{{nullptr, b, a, d}, {b, a, d}}));
 }
 
 TEST_F(BulletTest, AListInstalledAgainAfterItsBuffersWereReleasedStillRuns) {
@@ -167,6 +264,25 @@
     // Speed 1 along +x for two ticks of 0.5 s gives 1.0; a pass left idle after the second install
     // would leave x at 0.5.
     for (SalvixBullet* b : manager->bulletList()) EXPECT_NEAR(b->transform()->position().x, 1.0f, 1e-5f);
+}
+
+TEST_F(BulletTest, ABulletReleasedByItsHookIsGoneForTheNextPassAndTheOthersFlyOn) {
+    TestBullet* a = Launch(0, 0, 1.0f, 270.0f);
+    TestBullet* b = Launch(0, 0, 1.0f, 270.0f);
+    TestBullet* c = Launch(0, 0, 2.0f, 270.0f);
+    b->releaseInHook = true;
+    auto after = std::make_shared<SnapshotPass>();
+    manager->SetListUpdate({std::make_shared<BulletMoveManager>(), after});
+
+    timer->Tick(0.5f);
+    timer->Tick(0.5f);
+    EXPECT_EQ(after->seen(), (std::vector<BulletList>{{a, nullptr, c}, {a, c}}));
+    EXPECT_EQ(a->hookCalls, 2);
+    EXPECT_EQ(b->hookCalls, 1);
+    EXPECT_EQ(c->hookCalls, 2);
+    // c moves into b's slot for the second tick and still flies at its own speed of 2.
+    EXPECT_NEAR(a->transform()->position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(c->transform()->position().x, 2.0f, 1e-5f);
 }
 
 TEST_F(BulletTest, TimerCountsFramesOfTheTargetRate) {
